Several script runtime tests check that the right outcomes reach the script layer, but not which call caused them. Refused calls share one id, a resolve or reject is checked without its id, and the listener and event tests only look at totals after the last call. A runtime that reports an outcome under another call's id, or stops listening one call too early, would still pass. Tie the outcomes in these tests to the calls that produced them, so that such a mix-up fails at the call where it happens. Keep the existing cases and expectations.

The script side matches an outcome to its call by the id, so reporting the right kind under the wrong id is as much a failure as reporting the wrong kind. These tests are the natural place to catch that, and at several points they don't. They compare kinds, values and counts, and leave the id out or make it impossible to tell one call from another.

The refusal test shows this most clearly. It passes id 7 to every call and then expects `CallId(7)` in every entry. Suppose the runtime kept the id of the first refused call and used it for all later faults. With the present lines each entry would still carry 7 and the test would pass. If the calls carry 1, 2, 3 and so on, the second entry would hold 1 where 2 is expected, and the test would fail at that case.

The listener test has a subtler hole. It makes six calls and compares `transitions` once, at the end, with started, stopped, started. Take a base class that stops listening on any removal while it is listening, whatever the count. Call 1 starts, call 3 removes one of two listeners and wrongly stops, calls 4 and 5 do nothing, and call 6 starts again. The final list is exactly the expected one, so the present check accepts a count that isn't kept at all.

Looking at the transitions after each call closes that hole. After call 3 the list must still be just started, because one listener remains, and the faulty base class above would already show started, stopped. After call 4, which removes five, the list must be started, stopped, and call 5 must leave it alone. Only call 6 may add the second started. These expectations follow from the rule in `ScriptEventEmitter`: the first listener starts listening, a count back at zero stops it, and the count never goes below zero.

I want the listener steps in a small table holding the method, the arguments and the transitions expected so far, and a loop that makes the call and checks straight away. I could instead put an expectation after each of the six existing calls, but that repeats the same comparison and hides how the list grows. The refusal test already keeps its cases in a local struct, so the table matches how this code is written. The last row holds the same full list as today's single comparison, so nothing that is checked now gets lost.

The return count in the listener test can move into the same loop. After step `i` there must be `i + 1` entries of kind return, and the newest must carry the id of that step. At the last step this still means six returns. I filter by kind through `layer->of("return")` rather than comparing the whole log, because the present check only makes a claim about returns and I don't want to widen it without a reason.

For the refusals, the whole log is the right thing to compare, since the present test already demands exactly as many entries as cases. Moving that check inside the loop makes it stricter: the log must grow by one after each call, so a call that leaves two entries can't be balanced by one that leaves none. Stopping at the first wrong size also keeps the indexing safe. Adding the expected message to the failure output tells the reader which refusal was expected, though two cases differ only in their arguments and share one message.

`CallId` is a variant of a text, signed and unsigned 64-bit integers and a double, so the type of a loop-derived id matters. A `std::size_t` would select the unsigned alternative, while the literal ids elsewhere select the signed one. Either would compare equal to itself, but I cast to `std::int64_t` so that these tests use the same kind of id as the others. The id is built once per step and used both for the call and for the comparison, so the two can't drift apart.

The remaining places need less. The echo test should expect id 1 on the resolve and id 2 on the reject; at present swapping the two ids goes unnoticed. The double-settle test checks id 3 on the fault but not on the resolve before it, although its comment speaks of both. In the misbound module test, the faults of calls 1 and 2 have their ids checked, but the return of call 3 only has its kind checked.

The event test has a milder form of the same problem. A runtime that delivers the declared event and also faults on it, then silently drops the undeclared one, gives one event and one fault in total and passes. Checking between the two calls that there is one event and no fault rules that out. I leave the id of the fault for the undeclared event alone, because `sendScriptEvent` takes no call id, and whether the runtime adds one would still have to be checked.

@@ -227,6 +227,7 @@
   EXPECT_EQ(entries[faults.size() + 1].id, platform::CallId(2));
   EXPECT_EQ(entries[faults.size() + 2].kind, "event");
   EXPECT_EQ(entries[faults.size() + 3].kind, "return");
+  EXPECT_EQ(entries[faults.size() + 3].id, platform::CallId(3));
 }
 
 // An integer argument reaches a double parameter as 3.0. A null first argument becomes
@@ -237,8 +238,10 @@
   auto entries = layer->entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].kind, "resolve");
+  EXPECT_EQ(entries[0].id, platform::CallId(1));
   EXPECT_EQ(entries[0].value, Value(platform::Dictionary{{"text", "hi"}, {"number", 3.0}}));
   EXPECT_EQ(entries[1].kind, "reject");
+  EXPECT_EQ(entries[1].id, platform::CallId(2));
   EXPECT_EQ(entries[1].code, "E_NO_TEXT");
 }
 
@@ -265,16 +268,17 @@
       {"SampleModule", "nope", Array{}, "unknown method SampleModule.nope"},
       {"Nobody", "echo", Array{}, "unknown module Nobody"},
   };
-  // Every call uses id 7, and each must give exactly one fault with no resolve or reject, so the
-  // log lines up with the cases.
-  for (const auto& c : refused)
-    runtime->call(7, c.module, c.method, c.arguments);
-  auto entries = layer->entries();
-  ASSERT_EQ(entries.size(), std::size(refused));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].kind, "fault");
-    EXPECT_EQ(entries[i].id, platform::CallId(7));
-    EXPECT_EQ(entries[i].message, refused[i].message);
+  // Every call has an id of its own, and each must add exactly one entry to the log: a fault under
+  // that id, with no resolve or reject.
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    const auto& c = refused[i];
+    const platform::CallId id(static_cast<std::int64_t>(i + 1));
+    runtime->call(id, c.module, c.method, c.arguments);
+    auto entries = layer->entries();
+    ASSERT_EQ(entries.size(), i + 1) << c.message;
+    EXPECT_EQ(entries[i].kind, "fault") << c.message;
+    EXPECT_EQ(entries[i].id, id) << c.message;
+    EXPECT_EQ(entries[i].message, c.message);
   }
 }
 
@@ -284,6 +288,7 @@
   auto entries = layer->entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].kind, "resolve");
+  EXPECT_EQ(entries[0].id, platform::CallId(3));
   EXPECT_EQ(entries[1].kind, "fault");
   EXPECT_EQ(entries[1].id, platform::CallId(3));
 }
@@ -291,19 +296,36 @@
 // The expected transitions fit a listener count: add (1, started), add (2), remove 1 (1), remove 5
 // (stopped), remove 1 with none left (no change), add (started). Every call still returns.
 TEST_F(ScriptRuntimeTest, ListenerBookkeepingStartsAndStopsOnce) {
-  runtime->call(1, "SampleModule", "addListener", Array{"sampleEvent"});
-  runtime->call(2, "SampleModule", "addListener", Array{"sampleEvent"});
-  runtime->call(3, "SampleModule", "removeListeners", Array{1});
-  runtime->call(4, "SampleModule", "removeListeners", Array{5});
-  runtime->call(5, "SampleModule", "removeListeners", Array{1});
-  runtime->call(6, "SampleModule", "addListener", Array{"sampleEvent"});
-  EXPECT_EQ(sample().transitions, (std::vector<std::string>{"started", "stopped", "started"}));
-  EXPECT_EQ(layer->of("return").size(), 6u);
+  struct Step {
+    const char* method;
+    Array arguments;
+    std::vector<std::string> transitions;  // all of them so far, once the call is back
+  };
+  const Step steps[] = {
+      {"addListener", Array{"sampleEvent"}, {"started"}},
+      {"addListener", Array{"sampleEvent"}, {"started"}},
+      {"removeListeners", Array{1}, {"started"}},
+      {"removeListeners", Array{5}, {"started", "stopped"}},
+      {"removeListeners", Array{1}, {"started", "stopped"}},
+      {"addListener", Array{"sampleEvent"}, {"started", "stopped", "started"}},
+  };
+  // Checked after each call: the final list alone would not show a stop that came too early.
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const platform::CallId id(static_cast<std::int64_t>(i + 1));
+    runtime->call(id, "SampleModule", steps[i].method, steps[i].arguments);
+    EXPECT_EQ(sample().transitions, steps[i].transitions) << "after call " << i + 1;
+    auto returns = layer->of("return");
+    ASSERT_EQ(returns.size(), i + 1);
+    EXPECT_EQ(returns[i].id, id);
+  }
 }
 
 // "otherEvent" is not among the module's event names, so it yields one fault and no event.
 TEST_F(ScriptRuntimeTest, OnlyDeclaredEventsReachTheScriptLayer) {
   runtime->call(1, "SampleModule", "emit", Array{"sampleEvent"});
+  // The declared event is delivered without a fault, so the one counted below is call 2's.
+  EXPECT_EQ(layer->of("event").size(), 1u);
+  EXPECT_TRUE(layer->of("fault").empty());
   runtime->call(2, "SampleModule", "emit", Array{"otherEvent"});
   auto events = layer->of("event");
   ASSERT_EQ(events.size(), 1u);
